The player tells its widget through OnRepaint when the control should be redrawn, but PlayerFixture does not listen to it. A player that forgot to ask for a repaint would therefore pass these tests while the screen showed a stale spectrum. Have the tests cover repaint requests: after a file name is assigned, after a tick's spectrum frame (with that frame already drawn), on Pause, on Stop, and on the tick that ends the song. Measuring a song's length should ask for none, and a player with no OnRepaint listener must still work.

Mp3PlayerModel has three callbacks: OnProgress, OnTimerChanged and OnRepaint. The fixture's constructor installs a recorder for the first two and leaves OnRepaint empty. The header says that OnRepaint is called when the control should repaint, after a spectrum frame, Stop, Pause or a FileName assignment. That is a contract with the widget, and the fixture has no means of observing it.

The consequence is easy to picture. Suppose tick composes a frame, so that bar 0 stands at 50 pixels, but the player does not call OnRepaint. The progress events, the timer switches and the engine call log are all still correct, because none of them depends on the repaint. On screen, the spectrum would freeze while the song plays on. With the present fixture, that fault leaves no trace in anything it records.

The smallest useful recorder is a counter. OnRepaint takes no arguments, so there is nothing to store per call, and a vector of empty entries would say no more than an int. I put `repaints` beside `events` and `timer`, let the constructor install a lambda that increments it, and have clearLogs reset it to 0 with the other records. A test can then clear everything, perform one action and see whether that action asked for a repaint.

The next question is how strict the count should be. The header says when a repaint is requested, but it does not promise exactly one call per action. Assigning a file name while a song plays also stops that song, so two requests in a row would be reasonable there. A second request costs a redraw, whereas a missing one leaves a wrong picture. I therefore assert that the count is greater than 0, and I say so in a comment above the new tests so that nobody tightens it by accident.

For file names I cover a first assignment, a second one on a closed player, and one made while a song plays. After the first assignment I also check that the engine call log is empty. A repaint at that point must come from the new name itself and not from opening a stream. I leave out clearing the name to an empty path, because the header does not make clear whether that deserves a redraw.

For ticks I use the positions 1 000 000, 5 000 000 and 9 999 999 in the file of 10 000 000 bytes. All three lie below the file length, so the player stays Playing, and every tick must bring at least one repaint. The last value is one byte short of the end, which keeps it apart from the end-of-song case. The log is cleared before each tick, so a repaint from an earlier tick cannot stand in for a missing one.

Counting does not show order, and order matters here. If tick asked for a repaint before it drew the frame, a widget that repaints at once would show the previous frame. A separate test therefore replaces the callback with one that reads bar 0 at the moment of the request. Before the tick the bar is 0, and the scripted engine's magnitude of 0.1 puts it at 50. A correct tick leaves 50 in `barAtRepaint`, a repaint made too early leaves 0, and no repaint at all leaves the initial -1.

That callback captures a local variable, while the player belongs to the fixture and lives longer than the test body. If the player asked for a repaint during destruction, the lambda would write to a dead variable. I reset OnRepaint to nullptr straight after the tick and only then check the value. I also use no ASSERT in that test, so no early return can skip the reset.

I considered reading the bar in the shared recorder instead, so that every repaint would carry its level. I decided against it because spectrum() dereferences a pointer, and the header does not say whether a spectrum exists before the first file name is set. A repaint raised before then could dereference null inside the fixture. The dedicated test reads the bar only after setFileName and Play, when the spectrum is in place.

Pause and Stop go into one test, since they follow each other naturally. The player pauses from Playing, stops from Paused, then plays again and stops from Playing. Each step starts from a cleared count and also checks the resulting state, so a failure shows whether the transition or only the repaint went wrong. I do not assert anything about Play, because the header does not list it among the occasions for a repaint.

The end of a song needs its own case, because there the player stops itself instead of being told to. With the position at 10 000 000, the first tick still reports that position, and the following tick closes the player. I clear the log between the two ticks, so the check concerns the closing tick alone. It expects at least one repaint, the Closed state and a single None event with max 10 000 000, position 0 and time 00:00. Without that repaint, the last bars could stay on the control after the song is over.

Installing a recorder for every test has one side effect that I need to make up for. Today the fixture runs the player with OnRepaint unset, which quietly exercises the player's handling of a missing listener. Once the constructor sets the callback, that protection would disappear. A further test sets it back to nullptr and goes through name, Play, tick, Pause, Play and Stop. It expects the calls open, play, pause, resume and stop, and two progress events: 5 000 000 at 05:00 from the tick, then None at 0 from Stop.

The length measurement is the negative case. It promises not to touch the player, and the test already checks the single measure call and the Closed state. I note the count after setFileName and require the same value after LengthInSeconds. I do not use clearLogs there, because it would also empty the call log, and the existing expectation would then no longer show that assigning the name makes no engine call. The comment above that test gains the new promise.

The comments about the fixture also need to keep up: the file comment, the line above the fixture and the one above clearLogs each say what is recorded or emptied, so each should mention repaints. No header has to change, since OnRepaint is already a public std::function<void()>, and the tests need no new include. The expectations rest on the header's description of OnRepaint and on behaviour that existing checks pin down, so I expect the player to meet them as it stands. If one fails, the player probably breaks its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks Mp3PlayerModel by driving it over a ScriptedEngine that logs each engine call and returns
  * the lengths and positions the fixture sets. The player reports progress through OnProgress and
- * switches its timer through OnTimerChanged; the fixture records both and calls tick by hand in
+ * switches its timer through OnTimerChanged; the fixture records both, counts the repaints that
+ * the player asks for through OnRepaint, and calls tick by hand in
  * place of the timer. Positions are in file bytes while times come from the engine's length, so a
  * 600-second song in a 10 000 000-byte file lets the tests trace position to time. They also check
  * how play, pause, stop and seek drive the engine and when the player closes at the end.
@@ -35,7 +36,8 @@
                << p.pos << "," << p.time << "}";
 }
 
-// A player over a scripted engine that records every progress event and timer switch.
+// A player over a scripted engine that records every progress event and timer switch and counts
+// the repaint requests.
 struct PlayerFixture : testing::Test {
     // Shared with the engine after it moves into the player, so the test can still set values and
     // read the call log.
@@ -43,6 +45,7 @@
     Mp3PlayerModel player{std::make_unique<ScriptedEngine>(script)};
     std::vector<Progress> events;
     std::vector<bool> timer;
+    int repaints = 0;
 
     PlayerFixture() {
         player.OnProgress = [this](ProgressSender s, std::int64_t max, std::int64_t pos,
@@ -50,6 +53,7 @@
             events.push_back({s, max, pos, t});
         };
         player.OnTimerChanged = [this](bool on) { timer.push_back(on); };
+        player.OnRepaint = [this] { ++repaints; };
         // The 177×121 size is checked later as the spectrum bitmap's size.
         player.setSize(177, 121);
         // A song of 600 seconds in a 10 000 000-byte file.
@@ -58,11 +62,13 @@
         // what progress reports as max.
         script->fileLength = 10'000'000;
     }
-    // Empties the call log, events and timer switches so later expectations see only what follows.
+    // Empties the call log, events, timer switches and repaint count so later expectations see
+    // only what follows.
     void clearLogs() {
         script->calls.clear();
         events.clear();
         timer.clear();
+        repaints = 0;
     }
 };
 
@@ -193,6 +199,100 @@
     EXPECT_TRUE(events.empty());
 }
 
+// The repaint tests ask for at least one request per action, not for an exact count: a second
+// request only costs a redraw, while a missing one leaves a stale picture.
+TEST_F(PlayerFixture, RepaintsWhenAFileNameIsAssigned) {
+    player.setFileName("one.mp3");
+    EXPECT_GT(repaints, 0);
+    EXPECT_TRUE(script->calls.empty()); // the name alone asks for it, no stream is opened
+
+    clearLogs();
+    player.setFileName("two.mp3");
+    EXPECT_GT(repaints, 0);
+
+    player.Play();
+    clearLogs();
+    player.setFileName("three.mp3"); // also stops the playing song
+    EXPECT_GT(repaints, 0);
+    EXPECT_EQ(player.state(), PlayerState::Closed);
+}
+
+TEST_F(PlayerFixture, RepaintsOnEveryTickWhilePlaying) {
+    player.setFileName("song.mp3");
+    player.Play();
+    // All positions lie below the file length, the last one by a single byte.
+    for (const std::int64_t position : {1'000'000, 5'000'000, 9'999'999}) {
+        clearLogs();
+        script->filePosition = position;
+        player.tick();
+        EXPECT_GT(repaints, 0) << position;
+        EXPECT_EQ(player.state(), PlayerState::Playing) << position;
+    }
+}
+
+// The frame is drawn before the repaint is asked for, so a widget that paints at once shows it.
+TEST_F(PlayerFixture, RepaintSeesTheFrameOfItsTick) {
+    player.setFileName("song.mp3");
+    player.Play();
+    EXPECT_EQ(player.spectrum().levels().bars[0], 0);
+
+    int barAtRepaint = -1; // stays -1 if no repaint comes
+    player.OnRepaint = [&] { barAtRepaint = player.spectrum().levels().bars[0]; };
+    script->filePosition = 5'000'000;
+    player.tick();
+    // The player outlives the local that the callback writes to.
+    player.OnRepaint = nullptr;
+    EXPECT_EQ(barAtRepaint, 50);
+}
+
+TEST_F(PlayerFixture, RepaintsOnPauseAndStop) {
+    player.setFileName("song.mp3");
+    player.Play();
+    clearLogs();
+    player.Pause();
+    EXPECT_GT(repaints, 0);
+    EXPECT_EQ(player.state(), PlayerState::Paused);
+
+    clearLogs();
+    player.Stop(); // from Paused
+    EXPECT_GT(repaints, 0);
+    EXPECT_EQ(player.state(), PlayerState::Closed);
+
+    player.Play();
+    clearLogs();
+    player.Stop(); // from Playing
+    EXPECT_GT(repaints, 0);
+    EXPECT_EQ(player.state(), PlayerState::Closed);
+}
+
+TEST_F(PlayerFixture, RepaintsOnTheTickThatEndsTheSong) {
+    player.setFileName("song.mp3");
+    player.Play();
+    script->filePosition = 10'000'000;
+    player.tick();
+    clearLogs();
+    player.tick(); // the closing tick
+    EXPECT_GT(repaints, 0);
+    EXPECT_EQ(player.state(), PlayerState::Closed);
+    EXPECT_EQ(events, (std::vector<Progress>{{ProgressSender::None, 10'000'000, 0, "00:00"}}));
+}
+
+// The fixture always sets OnRepaint, so the player without a listener needs a test of its own.
+TEST_F(PlayerFixture, PlaysWithoutARepaintListener) {
+    player.OnRepaint = nullptr;
+    player.setFileName("song.mp3");
+    player.Play();
+    script->filePosition = 5'000'000;
+    player.tick();
+    player.Pause();
+    player.Play();
+    player.Stop();
+    EXPECT_EQ(script->calls,
+              (std::vector<std::string>{"open song.mp3", "play", "pause", "resume", "stop"}));
+    EXPECT_EQ(events, (std::vector<Progress>{{ProgressSender::Timer, 10'000'000, 5'000'000, "05:00"},
+                                             {ProgressSender::None, 10'000'000, 0, "00:00"}}));
+}
+
 // The spectrum copies Pen and LineWidth when the file name is set, so a later Pen change shows
 // only after the next setFileName, even with the same name.
 TEST_F(PlayerFixture, SpectrumLookIsTakenAtFileNameAssignment) {
@@ -207,12 +307,14 @@
     EXPECT_EQ(player.spectrum().Pen, 0x0000FFu);
 }
 
-// Measuring makes exactly one engine call and leaves the player Closed; the float comparison
-// absorbs narrowing 185.93 from double.
+// Measuring makes exactly one engine call, asks for no repaint and leaves the player Closed; the
+// float comparison absorbs narrowing 185.93 from double.
 TEST_F(PlayerFixture, LengthInSecondsMeasuresWithoutTouchingThePlayer) {
     script->measuredSeconds = 185.93;
     player.setFileName("song.mp3");
+    const int repaintsBefore = repaints;
     EXPECT_FLOAT_EQ(player.LengthInSeconds(), 185.93f);
+    EXPECT_EQ(repaints, repaintsBefore);
     EXPECT_EQ(script->calls, std::vector<std::string>{"measure song.mp3"});
     EXPECT_EQ(player.state(), PlayerState::Closed);
 }
